Some watermark record tests can pass while the record is wrong. The long-text test accepts an empty text, cannot tell which end was cut, and turns the field into a string before checking its terminator, so a missing terminator means reading past the field. The test for codes outside the tables sets an unknown time format but never checks what became of it, and it stores a record that was not visibly filled from the settings. Make these tests fail when the behaviour they describe breaks, without reading beyond a text field, and keep the existing expectations.

These tests compare a fixed record, `WatermarkLayout`, with the options behind it. Its two texts are plain `WCHAR` arrays, and the tests turn them into strings with `std::u16string(layout.text)`, which starts from a pointer and reads until it meets a zero. That is correct only if the field is terminated, and termination is one of the things the long-text test is meant to prove.

In that test the order defeats the purpose. The size check builds the string first, and the check of `layout.text[64]` comes after it. If the code under test filled all 65 units with text, the string would run on into `bitmapPath`, the next member of the record, and the test would already have read out of bounds by the time it reached the terminator check.

The checks are also too weak in the opposite direction. `EXPECT_LE` on the size accepts 0, and the record starts as `layout{}`, so `text[64]` is zero before anything is read. Suppose the reader left `text` empty for an 80-character option. Today the size is 0, which is at most 64, and index 64 holds the initial zero, so the test passes. A test about cutting a text should not accept losing it altogether.

The input hides a further mistake. Eighty identical `W` characters look the same whichever 64 of them survive. With 64 `W` followed by 16 `x`, keeping the last 64 units gives 48 `W` and 16 `x`, which differs from the expected start of the text. With the present input, both results are 64 `W` and cannot be told apart.

I do not want to expect exactly 64 characters, because the settings may keep fewer than the 80 they are given. The present upper bound allows for that, and so should the stronger check. So I ask the manager through `GetCurrentOptionW` what it kept, require that to be a non-empty start of the long text, and expect the field to equal the first 64 units of it. If the settings keep all 80, the field must hold the 64 `W`; if they keep 50, it must hold those 50.

The type matters too, since a time-stamp watermark does not take its text from `wmText`. The long-text test relies on whatever type the sample starts with. I set it to `Bitmap`, a type for which the record test already expects `wmText` to be kept, and give it the same bitmap path. That path pays for itself: `bitmapPath` directly follows `text`, so expecting it to be intact after the long text is read exposes a write that runs over.

A zeroed record also cannot show that the reader writes the terminator itself. I therefore read a second time into a record whose `text` is filled with `?`. I do not check index 64 there, because a shorter text may rightly leave the tail alone. What I need is a terminator somewhere inside the field and the right text before it, while the original check of index 64 stays on the zeroed record.

For this I want one small helper, `TextOf`, which takes the array by reference and so knows its length. It searches those units for the zero, records a failure if there is none, and returns only what lies inside the field. Merely swapping the two checks in the long-text test would fix one place, but the record and time-stamp tests convert their fields in the same unbounded way, so they use the helper as well. In the time-stamp loop I also add the format to the failure message, because otherwise a mismatch does not say which case produced it.

There is one trap in the helper. GoogleTest prints a `const char16_t*` as a string when a comparison fails, so `EXPECT_NE` on the two pointers could cause the very overrun the helper is there to prevent. I use `EXPECT_TRUE` on the comparison instead, which prints only a boolean.

The test for codes outside the tables has a different gap. It sets `info.layout.timeFormat = 9` next to position 99 and border 3, but nothing looks at `wmTimeFormat` afterwards. If the code 9 were stored as some other format, the test would pass today. I keep the option's name before the change and compare it afterwards, as is already done for the other two. That 9 lies outside the format table is my inference from its use in this test, and it fits the few formats the tests use.

The values it starts from are left to chance as well. The names are taken from the sample's own settings, so if one of them happened to be the first name of its table, a mistake that replaced an unknown code with code 0 would go unnoticed. I start from `RightBottom` and `Square`, whose codes are 8 and 2. An unknown position turned into code 0 would then read `LeftTop` instead of `RightBottom`, and the comparison fails.

The test also reads the settings into a local `layout` and then modifies `info.layout`, which is a separate object. Nothing in the test says that the read fills the member too, and if it does not, `ComposeWatermarkText` is handed zeros for the rest of the record. Assigning `info.layout = layout` makes the starting point explicit and is harmless if the member is already filled. I then read the settings back into a fresh record, expecting the old codes, the new angle 15 and repeat 1, and the density of 40 and horizontal offset of -50 that were set beforehand. With a zeroed starting record, the density would be offered as 0, which the present checks would never notice.

All of this stays within the tests and calls only what the manager and `CWatermarkInfo` already declare. It needs the standard headers for `std::find`, `std::fill`, `std::size_t` and the array iterators. The existing expectations remain, including the bound of 64 and the zero at index 64, so what passed for the right reason should go on passing. The one thing to confirm on a build is that the 80-character option is accepted with its two different letters just as it is with one, and I see no reason why it would not be.

@@ -2,6 +2,9 @@
 // record and written back, with the time stamp in the user's locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <win/testing.h>
@@ -10,6 +13,17 @@
 #include "ui/docevent/watermark_info.h"
 
 namespace {
+
+// The text of a fixed field up to its terminator. Only the field's own units are read, and a field
+// without a terminator fails the test; a string made from the bare pointer would run on into the
+// next field.
+template <std::size_t kUnits>
+std::u16string TextOf(const WCHAR (&field)[kUnits]) {
+  const WCHAR* const end = std::find(std::begin(field), std::end(field), u'\0');
+  // Not EXPECT_NE, which would print the pointers as texts and read past the field itself.
+  EXPECT_TRUE(end != std::end(field)) << "no terminator within " << kUnits << " units";
+  return std::u16string(std::begin(field), end);
+}
 
 // Fills a WatermarkLayout from the sample printer's settings through CWatermarkInfo and checks its
 // codes and text fields against the options set beforehand. Tests write the options by name, read
@@ -46,8 +60,8 @@
   Qvpf::WatermarkLayout layout{};
   ASSERT_TRUE(Qvpf::CWatermarkInfo(manager()).GetWatermarkLayout(layout));
   EXPECT_EQ(layout.type, Qvpf::kWatermarkBitmap);
-  EXPECT_EQ(std::u16string(layout.text), u"Kept for a bitmap too");
-  EXPECT_EQ(std::u16string(layout.bitmapPath), u"C:\\marks\\logo.bmp");
+  EXPECT_EQ(TextOf(layout.text), u"Kept for a bitmap too");
+  EXPECT_EQ(TextOf(layout.bitmapPath), u"C:\\marks\\logo.bmp");
   EXPECT_EQ(layout.angle, 30);
   EXPECT_EQ(layout.density, 40);
   // The test sets no wmScale, so 100 comes from the sample printer's own settings.
@@ -77,25 +91,33 @@
     Set("wmTimeFormat", c.format);
     Qvpf::WatermarkLayout layout{};
     ASSERT_TRUE(Qvpf::CWatermarkInfo(manager()).GetWatermarkLayout(layout)) << c.format;
-    EXPECT_EQ(std::u16string(layout.text), c.text);
+    EXPECT_EQ(TextOf(layout.text), c.text) << c.format;
   }
   // The same moment in US English: month first, and 14:05:09 becomes 2:05:09 PM.
   qvtest::SetLocale(0x0409);
   Set("wmTimeFormat", "DateAndTime");
   Qvpf::WatermarkLayout layout{};
   ASSERT_TRUE(Qvpf::CWatermarkInfo(manager()).GetWatermarkLayout(layout));
-  EXPECT_EQ(std::u16string(layout.text), u"12/17/2026 2:05:09 PM");
+  EXPECT_EQ(TextOf(layout.text), u"12/17/2026 2:05:09 PM");
 }
 
 TEST_F(WatermarkInfo, CodesOutsideTheTablesAreNotStored) {
+  // The position and border have the codes 8 and 2, so an unknown code stored as code 0 would show.
+  Set("wmPosition", "RightBottom");
+  Set("wmBorder", "Square");
+  Set("wmTimeFormat", "TimeAndTimeZone");
+  Set("wmDensity", "40");
+  Set("wmHorizontal", "-50");
   Qvpf::CWatermarkInfo info(manager());
   Qvpf::WatermarkLayout layout{};
   ASSERT_TRUE(info.GetWatermarkLayout(layout));
-  // The names are kept before the change, so the comparison below does not depend on the sample's
-  // defaults.
+  // The names as the settings give them before the change, for the comparison below.
   const std::string position = Get("wmPosition"), border = Get("wmBorder");
-  // Codes 99 and 3 have no option name to write, while angle 15 and repeat 1 do; the valid ones
-  // must get through in the same call.
+  const std::string timeFormat = Get("wmTimeFormat");
+  // The whole record is stored, so the fields not changed here must hold the values just read.
+  info.layout = layout;
+  // Codes 99, 3 and 9 have no option name to write, while angle 15 and repeat 1 are valid; the
+  // valid ones must get through in the same call.
   info.layout.position = 99;
   info.layout.border = 3;
   info.layout.timeFormat = 9;
@@ -106,18 +128,46 @@
   EXPECT_EQ(Get("wmRepeatOnWholePage"), "On");
   EXPECT_EQ(Get("wmPosition"), position) << "an unknown position is not stored";
   EXPECT_EQ(Get("wmBorder"), border) << "an unknown border is not stored";
+  EXPECT_EQ(Get("wmTimeFormat"), timeFormat) << "an unknown time format is not stored";
+  // A fresh record shows the old codes, the two new values and the fields left as they were.
+  Qvpf::WatermarkLayout stored{};
+  ASSERT_TRUE(Qvpf::CWatermarkInfo(manager()).GetWatermarkLayout(stored));
+  EXPECT_EQ(stored.position, layout.position);
+  EXPECT_EQ(stored.border, layout.border);
+  EXPECT_EQ(stored.timeFormat, layout.timeFormat);
+  EXPECT_EQ(stored.angle, 15);
+  EXPECT_EQ(stored.repeat, 1);
+  EXPECT_EQ(stored.density, 40);
+  EXPECT_EQ(stored.horizontalOffset, -50);
 }
 
 TEST_F(WatermarkInfo, LongTextsAreCutToTheirFields) {
-  // At 80 characters the text is 16 longer than the 64 the field may hold.
-  const std::u16string longText(80, u'W');
+  // A bitmap watermark keeps its wmText in the record, where a time stamp would replace it.
+  Set("wmType", "Bitmap");
+  ASSERT_EQ(manager().SetCurrentOptionW("wmBitmap", u"C:\\marks\\logo.bmp"), S_OK);
+  // At 80 characters the text is 16 longer than the 64 the field may hold; those 16 differ from
+  // the rest, so the text shows which end was cut.
+  const std::u16string longText = std::u16string(64, u'W') + std::u16string(16, u'x');
   ASSERT_EQ(manager().SetCurrentOptionW("wmText", longText), S_OK);
+  // The settings may keep less than the 80, so the field is compared with what they kept.
+  std::u16string kept;
+  ASSERT_EQ(manager().GetCurrentOptionW("wmText", kept), S_OK);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, longText.substr(0, kept.size()));
+  const std::u16string expected = kept.substr(0, 64);
   Qvpf::WatermarkLayout layout{};
   ASSERT_TRUE(Qvpf::CWatermarkInfo(manager()).GetWatermarkLayout(layout));
-  EXPECT_LE(std::u16string(layout.text).size(), 64u);
   // The terminator must stand at index 64 at the latest, or reading the field as a string would
   // run past its end.
   EXPECT_EQ(layout.text[64], 0);
+  EXPECT_LE(TextOf(layout.text).size(), 64u);
+  EXPECT_EQ(TextOf(layout.text), expected);
+  EXPECT_EQ(TextOf(layout.bitmapPath), u"C:\\marks\\logo.bmp") << "the field after the text";
+  // The record above was zero from the start; in this one the terminator must come from the read.
+  Qvpf::WatermarkLayout used{};
+  std::fill(std::begin(used.text), std::end(used.text), u'?');
+  ASSERT_TRUE(Qvpf::CWatermarkInfo(manager()).GetWatermarkLayout(used));
+  EXPECT_EQ(TextOf(used.text), expected) << "a record that held another text";
 }
 
 TEST_F(WatermarkInfo, PositionNamesAreMatchedExactly) {
